In tile mode, a run longer than the source is wide is assembled by going back to the row slot for every image width. Over a pattern only a few pixels wide, that means a slot visit and a tiny copy every few pixels. In addition, the clamp and zero modes each work out separately where a run crosses the side edges. Tiled runs should take at most one image width from the slots, however long they are, and the side-edge arithmetic should exist once. The pixels answered must stay the same in every wrap mode.

PixelCache::read does two jobs in one switch. It decides what the wrap mode means for a run, and it hands the parts that lie inside the source to readInside. Each case of the switch does both jobs its own way: clamp and tile overwrite y, the default case tests y and returns zeros, and the horizontal handling is spelled out per mode. The tile case is the one with a real cost, and the other two carry the duplication.

The tile case wraps x and y into the source and then loops. While the remaining count is larger than w - x, it reads one piece up to the right edge, advances the output pointer, and starts again at column 0. Each turn is a full readInside call, which ends in a memcpy of just that piece. The work per pixel therefore depends on the width of the source: the narrower the source, the more calls a run needs.

A source 2 pixels wide shows this clearly. A run of 1000 pixels from column 0 takes 499 turns of the loop plus the final call, so 500 calls to readInside that copy 2 pixels each. After the first of them, every call delivers the same two pixels again. A small pattern repeated over a large area is exactly what tile mode is for, so this case matters.

The remedy is to notice that a tiled run is periodic in the output as well. Once the first min(count, w) pixels are in place, everything after them is a copy of what the caller's buffer already holds. So I read one period at most, in one piece or in two if it crosses the right edge, and then extend it inside the output buffer.

The extension can double. The filled part serves as the source of the next copy, so a period of 2 grows to 4, 8, 16 and so on up to 512, and a last piece of 488 pixels completes the 1000. That is one readInside call and nine memcpy calls instead of 500 readInside calls. The source and destination of each copy never overlap, because a piece is never longer than what is already filled, so memcpy remains correct.

A run that starts off the edge needs a closer look. With w = 10, x = −3 and count = 25, the present loop wraps x to 7 and reads pieces of 3, 10, 10 and 2 pixels. The new code also starts at column 7. It reads 3 pixels from columns 7 to 9 and 7 pixels from columns 0 to 6, which completes one period, and then copies 10 and 5 pixels. The last output pixel comes from column 1 either way: the old final piece covers columns 0 and 1, and the new final copy takes pixels 0 to 4 of the period, the last of which is column 1.

I considered requesting the whole row before the first piece whenever a run crosses the right edge, because the piece at column 0 widens the window of a slot that has just been filled from column x on. That would change what the source is asked for, and sources can be expensive or can count their reads. I keep the first piece and the wrap to column 0 in their present order instead. The pieces I leave out ask only for columns that those two requests should already have brought into the slot, so the sequence of requests to the source should probably stay as it is.

The clamp and default cases share a different problem. Both compute left by negating x in 64 bits and right from end - w, and both test end < 1 || x >= w to catch a run that misses the source completely. Only the clamp case explains why the negation is done in 64 bits. Anyone who changes one copy has to remember the other, so I want a single function that cuts a run at columns 0 and w and returns the lengths of the three parts.

Clamping each outer length to the range 0 to count makes the separate test for a missed source unnecessary. With w = 100, x = −5 and count = 10, the parts are 5, 5 and 0, as today. With x = −20 and count = 10, left is limited to 10 and the inside part is 0. With x = 100 and count = 10, right is 10 and the inside part is 0 again. The left and right parts can only both be positive when the run spans the whole source, and then the inside part is exactly w. An inside length of zero therefore means precisely that the run misses the source.

An empty inside part must not reach readInside. Its comment promises a run inside the source but does not say that the run has at least one pixel. Today that holds because both cases return early. Now that an empty part is an ordinary result, each caller has to check for it, and the comment should state the requirement. In clamp mode, the empty part also selects the single edge pixel: column 0 if the run lies to the left, w - 1 otherwise.

The vertical rule is independent of the horizontal one, so it belongs in a small function of its own, evaluated before the switch. Clamp moves y to the nearest row, tile wraps it, and any other mode returns kNoRow if y is outside the source, which read answers with zeros. kNoRow is suitable because no row inside the source is negative, but its comment should mention this second use. Modes outside 0 to 2 must keep behaving like mode 0, so they go through the default branch both here and in the horizontal switch.

These helpers fit best in the anonymous namespace. They need only numbers and pixel pointers and no cache state, so the class declaration can stay as it is. I leave the loop in fill alone, even though the doubling copy could do its job with a period of 1. Edge runs in neighbourhood filters are usually a few pixels long, and a plain loop is probably the better choice there. The memcpy at the end of readInside can share the copy helper, so the byte arithmetic for copying pixels appears once.

Extreme arguments deserve care, since a run may start anywhere an int reaches. The cut computes both distances in 64 bits and narrows them only after limiting them to the run length, so the smallest int as x is safe. In the tile case, x is wrapped before any arithmetic, and the doubling compares done with count - done, so no intermediate value exceeds count.

Tests should compare each pixel of a run with the answer of a one-pixel read at the same position, in all three modes and one unknown mode. Useful widths are 1, 2 and 10, with runs shorter than, equal to and several times the width, starting on both sides of column 0. The clamp and zero modes also need runs that end exactly at column 0, start exactly at w, and span the whole source. A source that records its requests could pin down that a long tiled run over a fresh row with x = −3 and w = 10 asks for columns 7 to 9 first and for nothing beyond the widened window after that. The RGB8 and CMYKA kinds are worth including, because the doubling copy works with their sizes of 3 and 5 bytes too.

@@ -1,8 +1,9 @@
 /*
  * Answers runs of pixels from row slots that are filled from the source as rows are asked for. The
- * pixel getters all go through read, which allocates the slots on first use, splits the run by the
- * wrap mode into parts inside and outside the source, and leaves the inside part to readInside.
- * That one refetches when the slot holds another row or too narrow a column window, then copies
+ * pixel getters all go through read, which allocates the slots on first use and lets the wrap mode
+ * choose the source row. It then cuts the run at the side edges and leaves the inside part to
+ * readInside, or, for a tiled run, reads one period at most and repeats it within the output.
+ * readInside refetches when the slot holds another row or too narrow a column window, then copies
  * out. A new source, a larger hint or a changed RGB8 switch just drops the buffers, and the next
  * read sets them up afresh.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kNoRow = -1;  // rows are never negative inside the source
+// Stands for no row: in an empty slot, and for a y that only zeros answer.
+// Rows are never negative inside the source.
+constexpr int kNoRow = -1;
 // How far a too-small window is widened, so runs creeping sideways along a
 // row do not refetch it at every step.
 constexpr int kMargin = 24;
@@ -36,10 +39,62 @@
   for (int i = 0; i < count; ++i) pixels[i] = p;
 }
 
+// The two runs must not overlap.
+template <class Pixel>
+void copyRun(Pixel* to, const Pixel* from, int count) {
+  std::memcpy(static_cast<void*>(to), from, sizeof(Pixel) * static_cast<size_t>(count));
+}
+
+// Repeats the first `period` pixels until `count` are filled. Each piece copies all that is filled
+// already, so the pieces double: with period 3 and count 20 they are 3, 6 and 8 pixels long.
+template <class Pixel>
+void repeat(Pixel* pixels, int period, int count) {
+  for (int done = period; done < count;) {
+    const int piece = std::min(done, count - done);
+    copyRun(pixels + done, pixels, piece);
+    done += piece;
+  }
+}
+
 // n brought into 0 … size − 1 by whole periods.
 int wrapped(int n, int size) {
   const int r = n % size;
   return r < 0 ? r + size : r;
+}
+
+// The source row that answers for y under the wrap mode, or kNoRow where zeros answer.
+int sourceRow(int wrapMode, int y, int h) {
+  switch (wrapMode) {
+    case PixelCache::kWrapClamp:
+      return std::clamp(y, 0, h - 1);
+    case PixelCache::kWrapTile:
+      return wrapped(y, h);
+    default:
+      return y < 0 || y >= h ? kNoRow : y;
+  }
+}
+
+// A run cut at the side edges of the source. The three lengths are never
+// negative and add up to the length of the run.
+struct RunParts {
+  int left;    // pixels before column 0
+  int inside;  // 0 when the run misses the source
+  int right;   // pixels from column w on
+  int column;  // where the inside part starts, if there is one
+};
+
+// With w = 100, x = −5 and count = 10, left is 5, inside 5 and right 0, read from column 0.
+RunParts cutRun(int x, int count, int w) {
+  // In 64 bits: a run may start anywhere an int reaches, and −x overflows for the smallest int.
+  const long long before = -static_cast<long long>(x);
+  const long long beyond = static_cast<long long>(x) + count - w;
+  RunParts run;
+  // A run that misses the source lies on one side with its whole length.
+  run.left = static_cast<int>(std::clamp<long long>(before, 0, count));
+  run.right = static_cast<int>(std::clamp<long long>(beyond, 0, count));
+  run.inside = count - run.left - run.right;
+  run.column = std::max(x, 0);
+  return run;
 }
 
 }  // namespace
@@ -151,62 +206,57 @@
     zero(pixels, count);
     return;
   }
-  // In 64 bits: a run may start anywhere an int reaches.
-  const long long end = static_cast<long long>(x) + count;
+  // The rows are settled here for every mode; the switch is left with the columns.
+  const int row = sourceRow(wrapMode_, y, h);
+  if (row == kNoRow) {
+    zero(pixels, count);
+    return;
+  }
   switch (wrapMode_) {
     case kWrapClamp: {
-      y = std::clamp(y, 0, h - 1);
-      if (end < 1 || x >= w) {
+      const RunParts run = cutRun(x, count, w);
+      if (run.inside == 0) {
+        // Wholly on one side: the nearest column answers alone.
         Pixel edge;
-        readInside(&edge, x < 0 ? 0 : w - 1, y, 1);
+        readInside(&edge, run.left > 0 ? 0 : w - 1, row, 1);
         fill(pixels, count, edge);
         return;
       }
-      // Negated in 64 bits because −x overflows for the smallest int. With w = 100, x = −5 and
-      // count = 10, left is 5, right 0 and inside 5, read from column 0.
-      const int left = x < 0 ? static_cast<int>(-static_cast<long long>(x)) : 0;
-      const int right = static_cast<int>(std::max(0LL, end - w));
-      const int inside = count - left - right;
       // The inside part goes first: both fills copy its outermost pixels, which exist because
-      // inside is at least 1 here.
-      readInside(pixels + left, x + left, y, inside);
-      fill(pixels, left, pixels[left]);
-      fill(pixels + left + inside, right, pixels[left + inside - 1]);
+      // run.inside is at least 1 here.
+      Pixel* const inside = pixels + run.left;
+      Pixel* const beyond = inside + run.inside;
+      readInside(inside, run.column, row, run.inside);
+      fill(pixels, run.left, inside[0]);
+      fill(beyond, run.right, beyond[-1]);
       return;
     }
     case kWrapTile: {
-      x = wrapped(x, w);
-      y = wrapped(y, h);
-      // Each piece ends at the right edge and the next starts at column 0. With w = 10, x = −3 and
-      // count = 8, x becomes 7: three pixels come from columns 7 … 9, then five from 0 … 4.
-      while (count > w - x) {
-        const int piece = w - x;
-        readInside(pixels, x, y, piece);
-        pixels += piece;
-        count -= piece;
-        x = 0;
-      }
-      readInside(pixels, x, y, count);
+      // One period at most comes from the slot: up to the right edge, then on from column 0. With
+      // w = 10, x = −3 and count = 25, column is 7: three pixels come from columns 7 … 9, seven
+      // from 0 … 6, and the other fifteen repeat these ten.
+      const int column = wrapped(x, w);
+      const int period = std::min(count, w);
+      const int head = std::min(period, w - column);
+      readInside(pixels, column, row, head);
+      if (head < period) readInside(pixels + head, 0, row, period - head);
+      repeat(pixels, period, count);
       return;
     }
     default: {
       // Zeros, and every mode without edge handling of its own: what lies
       // outside is never read from the source.
-      if (y < 0 || y >= h || end < 1 || x >= w) {
-        zero(pixels, count);
-        return;
-      }
-      const int left = x < 0 ? static_cast<int>(-static_cast<long long>(x)) : 0;
-      const int right = static_cast<int>(std::max(0LL, end - w));
-      zero(pixels, left);
-      zero(pixels + count - right, right);
-      readInside(pixels + left, x + left, y, count - left - right);
+      const RunParts run = cutRun(x, count, w);
+      zero(pixels, run.left);
+      zero(pixels + count - run.right, run.right);
+      if (run.inside > 0) readInside(pixels + run.left, run.column, row, run.inside);
       return;
     }
   }
 }
 
-// The run lies inside the source: 0 ≤ x, x + count ≤ width, 0 ≤ y < height.
+// The run is not empty and lies inside the source: 1 ≤ count, 0 ≤ x, x + count ≤ width,
+// 0 ≤ y < height.
 template <class Pixel>
 void PixelCache::readInside(Pixel* pixels, int x, int y, int count) {
   // Rows that share a slot evict each other: with 16 slots, rows 3 and 19 both land in slot 3.
@@ -227,7 +277,7 @@
     if (last > colMax_[s]) colMax_[s] = std::min(pixelsWide_ - 1, last + kMargin);
     readPixels(*source_, slot + colMin_[s], colMin_[s], y, colMax_[s] - colMin_[s] + 1);
   }
-  std::memcpy(static_cast<void*>(pixels), slot + x, sizeof(Pixel) * static_cast<size_t>(count));
+  copyRun(pixels, slot + x, count);
 }
 
 void PixelCache::getRGBAPixel(RGBAPixel* pixels, int x, int y, int count) { read(pixels, x, y, count); }
